--CaptureStart and --CaptureEnd take plain seconds only, so cutting a capture on a beat, on a frame number or at a minute mark means working out decimals by hand, and rounding them can move the cut by a frame. Both options should also accept minutes and seconds (1:30), beats of the show (136b) and frame numbers at the capture rate (600f), wherever --CaptureRate stands on the command line. Plain seconds must keep their meaning. When such a range holds no frame, the message should also show these values as typed.

Today both capture times go through ToSeconds, which returns true only when StrToFloat accepts the whole text and the result is not negative. The cases CaptureStart and CaptureEnd hand it captureOptions.start and captureOptions.end directly. That is fine for someone who thinks in seconds, but the show is built on a beat of 136 per minute and its capture is counted in frames. A person who wants to render a passage again usually knows it by beat or by frame.

Converting by hand is where mistakes come in. Capture.h defines the range as the frames with start <= N / rate < end, so a start typed slightly too high loses the first frame. Frame 100 at 60 frames per second is 1.6666… seconds, and someone who types 1.667 gets a range that begins at frame 101, because 100 / 60 is below 1.667. The program has the rate and can do this division itself without rounding to a few decimals.

I want three more notations beside plain seconds: 1:30 for minutes and seconds, 136b for beats and 600f for a frame number. None of them collides with a value that works now. StrToFloat accepts digits, a fraction and an exponent introduced by d, D, e or E, so a colon, a trailing b or a trailing f makes it report bad text. Plain seconds still go to ToSeconds unchanged, including the leading sign or blanks that StrToFloat permits.

The frame notation decides the structure. ApplyOption sees one option at a time, and --CaptureRate may come after --CaptureStart. If I divided by captureOptions.rate on the spot, --CaptureStart=600f --CaptureRate=30 would use the default rate of 60 and give 10 seconds, while the same options in the other order would give 20. An answer that depends on the order would be a trap, so the conversion has to wait until the parser reports Finished.

The alternative is to demand that the rate comes first and to refuse a frame number otherwise. That pushes an implementation detail onto the user, and the comment beside the shaping check shows that the capture options are meant to be free of order. I prefer to remember the time as given, together with whether it counts frames, and to settle it once at the end.

So the `stop` reference that ApplyOption takes becomes a small ParseState, which holds that flag and two optional CaptureTime values. The flag keeps its job for Config and ConfigWindow. The optionals matter because a time that was not given must leave captureOptions alone, just as it does now. Calling emplace on each occurrence also keeps the rule that the last --CaptureStart wins, since a repeated option starts from a fresh CaptureTime.

Beats need care with the constant. DemoClock.h offers BeatsPerSecond as the float 2.2666667f, and that float lies slightly below 136 / 60. Dividing 136 beats by it gives about 60.0000004 seconds, which is just above 60, so at 60 frames per second the documented comparison would exclude frame 3600 and begin at 3601. I therefore multiply by 60 and divide by 136 in double, which gives exactly 60 for that input. The cost is a local constant for the tempo, and its comment says why it exists.

For minutes and seconds I want a strict reading. The minutes are a whole number through ToUint, and the seconds part must start with a digit and stay below 60. Without the digit check, 1:+5 would pass, because StrToFloat allows a sign. With the limit, 1:75 is refused instead of silently becoming 135 seconds. A second colon fails by itself, since the rest of the text no longer converts.

Frame numbers go through ToUint as well, so 5.5f is a value error rather than a frame between frames. Beats may be fractional, because half beats are a natural place to cut, and a negative beat is refused by the same comparison that refuses negative seconds. That refusal still matters: a negative captureOptions.end means "to the end", and none of the new notations can produce one.

Take --CaptureStart=136b --CaptureEnd=272b. Under the present lines StrToFloat rejects 136b, ApplyOption returns false, and the user gets the value error through ShowValueError. Under the new lines the amounts become 60 and 120 seconds, and at 60 frames per second the range runs from frame 3600 up to, but not including, frame 7200. With --CaptureStart=90 the stored start is 90.0 before and after.

For --CaptureStart=600f --CaptureRate=30 the amount stays 600 with inFrames set until Finished, and then 600 / 30 gives 20 seconds. I do this division in double because it yields the same N / rate value that Capture.h compares against. FirstCaptureFrame and EndCaptureFrame should then land on the typed frame. Their rounding is worth checking at rates such as 49 or 1000, since they are what I rely on here.

The message for an empty range needs attention too. It prints captureOptions.start and captureOptions.end with %g, and a user who typed 600f would only see a number of seconds that they never wrote. I keep the seconds, because the rest of the sentence states the show's length in seconds, and add the typed text after them for the new notations. So 600f to 0:05 at the default rate reads 10 s ("600f") to 5 s ("0:05"). A range in plain seconds keeps its present wording, including "to the end" for an open one.

Settling must happen before either final check, because CaptureRangeHoldsAFrame reads captureOptions. Doing it ahead of CaptureShapingHasACapture also means that the options end up filled even when --Capture is missing, as they are today. The order of the two checks stays, so there is still at most one box. The text of --help probably describes both values as seconds, and since Usage.cpp only takes the registrations from AddProgramOptions, that wording has to be checked separately.

Tests should pin each notation by its resulting captureOptions value: 1:30 as 90, 136b as exactly 60, and 600f as 10 at the default rate. They should also run 600f with --CaptureRate=30 in both orders and expect 20 each time, and give --CaptureStart twice to confirm that the last one counts. Refusals worth covering are 1:75, 1:+5, 5.5f, -1b and a bare f. One case with an empty range should check the typed text in the message, and another should check that plain seconds read as before.

@@ -2,7 +2,9 @@
  * Turns the command line into settings and capture or benchmark options, then settles the display
  * from Config.dat, default sizes or the dialog. The parser yields one option at a time, and
  * ApplyOption writes it straight into the Settings it was given or into the global captureOptions
- * and benchmarkOptions, so a later option overwrites an earlier one. displayMask carries the
+ * and benchmarkOptions, so a later option overwrites an earlier one. Only --CaptureStart and
+ * --CaptureEnd wait in ParseState until the command line ends, since a frame number turns into
+ * seconds with the rate that was given last. displayMask carries the
  * progress: its bits record what the command line gave, and Configure compares it with
  * DisplaySettled to decide whether the next source is needed.
  */
@@ -25,6 +27,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -65,14 +68,78 @@
 }
 
 // Refusing negative times leaves a negative captureOptions.end free to mean "to the end". "-1"
-// converts, but fails the comparison and becomes a value error.
+// converts, but fails the comparison and becomes a value error. Beats and the seconds after a
+// colon are converted here too, so they cannot be negative either.
 bool ToSeconds(const std::u16string& text, double& out)
 {
     return common::StrToFloat(text, out) == 0 && out >= 0.0;
 }
 
+// The show's tempo. The float constants of DemoClock.h are rounded: 136 beats divided by
+// BeatsPerSecond come out just above 60 s, which would cut off the frame that lies on the beat.
+constexpr double ShowBeatsPerMinute = 136.0;
+
+// The value of --CaptureStart or --CaptureEnd, kept until the whole command line is read.
+struct CaptureTime {
+    double amount = 0.0;    // seconds, or a frame number when inFrames
+    bool inFrames = false;  // --CaptureRate, which turns frames into seconds, may still follow
+    std::u16string text;    // as typed; empty for plain seconds
+};
+
+// What the options leave for the parsing loop to act on.
+struct ParseState {
+    bool stop = false;  // the program ends without a further message
+    std::optional<CaptureTime> captureStart;
+    std::optional<CaptureTime> captureEnd;
+};
+
+// Minutes and seconds, "1:30" or "1:05.5". The seconds start with a digit, because StrToFloat
+// would let "1:+5" pass, and stay below 60, so that "1:75" is an error and not 2:15.
+bool ToClockSeconds(const std::u16string& minutesText, const std::u16string& secondsText, double& out)
+{
+    uint32_t minutes = 0;
+    double seconds = 0.0;
+    if (!ToUint(minutesText, minutes))
+        return false;
+    if (secondsText.empty() || secondsText.front() < u'0' || secondsText.front() > u'9')
+        return false;
+    if (!ToSeconds(secondsText, seconds) || seconds >= 60.0)
+        return false;
+    out = minutes * 60.0 + seconds;
+    return true;
+}
+
+// A capture time: seconds "90", minutes and seconds "1:30", beats of the show "136b" or a frame
+// number "600f". No number ends in b or f, so plain seconds are never mistaken for the others.
+bool ToCaptureTime(const std::u16string& text, CaptureTime& out)
+{
+    const size_t colon = text.find(u':');
+    if (colon != std::u16string::npos) {
+        out.text = text;
+        return ToClockSeconds(text.substr(0, colon), text.substr(colon + 1), out.amount);
+    }
+    if (text.ends_with(u'b')) {
+        out.text = text;
+        double beats = 0.0;
+        if (!ToSeconds(text.substr(0, text.size() - 1), beats))
+            return false;
+        out.amount = beats * 60.0 / ShowBeatsPerMinute;
+        return true;
+    }
+    if (text.ends_with(u'f')) {
+        out.text = text;
+        out.inFrames = true;
+        uint32_t frame = 0;
+        if (!ToUint(text.substr(0, text.size() - 1), frame))
+            return false;
+        out.amount = frame;
+        return true;
+    }
+    return ToSeconds(text, out.amount);
+}
+
 // Applies one option; false when its value does not convert.
-bool ApplyOption(Settings& s, int32_t id, const std::u16string& value, bool& stop)
+bool ApplyOption(Settings& s, int32_t id, const std::u16string& value, ParseState& state)
 {
     PresentParameters& p = s.presentParameters;
     bool flag = false;
@@ -107,8 +174,8 @@
         return true;
     // Returns true even when loading failed: the option itself was valid and its message has been
     // shown. `stop` ends the program without a second box about a bad value.
-    case Config: stop = !LoadProgramConfig(value, s); return true;
-    case ConfigWindow: stop = !RunConfigDialog(true); return true;
+    case Config: state.stop = !LoadProgramConfig(value, s); return true;
+    case ConfigWindow: state.stop = !RunConfigDialog(true); return true;
     case LogConsole: s.logConsole = true; return true;
     case NoMusic: s.musicEnabled = false; return true;
     case Capture:
@@ -121,8 +188,9 @@
         // Zero is refused because the rate counts frames per second and sets the length of a
         // frame; the accepted range is 1 to 1000.
         return ToUint(value, captureOptions.rate) && captureOptions.rate > 0 && captureOptions.rate <= 1000;
-    case CaptureStart: return ToSeconds(value, captureOptions.start);
-    case CaptureEnd: return ToSeconds(value, captureOptions.end);
+    // emplace starts afresh, so a repeated option keeps nothing of the earlier one.
+    case CaptureStart: return ToCaptureTime(value, state.captureStart.emplace());
+    case CaptureEnd: return ToCaptureTime(value, state.captureEnd.emplace());
     case Benchmark:
     case BenchmarkStages:
         benchmarkOptions.active = true;
@@ -160,8 +228,36 @@
                            .Str());
 }
 
+// Seconds of a capture time at the capture rate. Frame N begins at N / rate, the very value that
+// the capture range is compared with.
+double CaptureSeconds(const CaptureTime& time)
+{
+    return time.inFrames ? time.amount / captureOptions.rate : time.amount;
+}
+
+// Runs when the command line has ended and the rate is final. A time that was not given leaves
+// its field alone.
+void SettleCaptureTimes(const ParseState& state)
+{
+    if (state.captureStart)
+        captureOptions.start = CaptureSeconds(*state.captureStart);
+    if (state.captureEnd)
+        captureOptions.end = CaptureSeconds(*state.captureEnd);
+}
+
+// "10 s", followed by the value as typed when it was not in plain seconds: 10 s ("600f").
+std::u16string DescribeCaptureTime(double seconds, const std::optional<CaptureTime>& given)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, "%g s", seconds);
+    std::u16string description = common::Utf8ToUtf16(number);
+    if (given && !given->text.empty())
+        description += u" (\"" + given->text + u"\")";
+    return description;
+}
+
 // A range that holds no frame of the show would run the whole show and write nothing.
-bool CaptureRangeHoldsAFrame()
+bool CaptureRangeHoldsAFrame(const ParseState& state)
 {
     const int64_t first = FirstCaptureFrame(captureOptions);
     const int64_t end = EndCaptureFrame(captureOptions);
@@ -170,13 +266,11 @@
     // show. The cast keeps the product in 64 bits.
     if (first < int64_t(captureOptions.rate) * ShowSeconds && (end < 0 || first < end))
         return true;
-    char range[64];
-    if (captureOptions.end < 0.0)
-        std::snprintf(range, sizeof range, "%g s to the end", captureOptions.start);
-    else
-        std::snprintf(range, sizeof range, "%g s to %g s", captureOptions.start, captureOptions.end);
+    const std::u16string from = DescribeCaptureTime(captureOptions.start, state.captureStart);
+    const std::u16string to = captureOptions.end < 0.0 ? std::u16string(u"the end")
+                                                       : DescribeCaptureTime(captureOptions.end, state.captureEnd);
     platform::ShowMessageBox(u"ZORVEX",
-                             u"The capture range " + common::Utf8ToUtf16(range) +
+                             u"The capture range " + from + u" to " + to +
                                  u" holds no frame: the show runs from 0 s to " +
                                  common::Utf8ToUtf16(std::to_string(ShowSeconds)) + u" s.",
                              true);
@@ -224,22 +318,23 @@
     // Holds the first capture-shaping option as the user typed it, for the message when --Capture
     // is absent.
     std::u16string captureShaping;
+    ParseState state;
     for (;;) {
         switch (parser.Next()) {
         case common::ParseResult::Finished:
+            SettleCaptureTimes(state);
             // The missing --Capture is checked first, and && skips the range check after a
             // failure, so only one box appears.
-            return CaptureShapingHasACapture(captureShaping) && CaptureRangeHoldsAFrame();
+            return CaptureShapingHasACapture(captureShaping) && CaptureRangeHoldsAFrame(state);
         case common::ParseResult::Option: {
             const int32_t id = parser.optionId;
             if (captureShaping.empty() && (id == CaptureRate || id == CaptureStart || id == CaptureEnd))
                 captureShaping = parser.CurrentArgument();
-            bool stop = false;
-            if (!ApplyOption(s, parser.optionId, parser.value, stop)) {
+            if (!ApplyOption(s, parser.optionId, parser.value, state)) {
                 ShowValueError(s, parser);
                 return false;
             }
-            if (stop)
+            if (state.stop)
                 return false;  // the loader showed its message, or the dialog was cancelled
             break;
         }
